When one decoder's coercion counts are absorbed into another's, the date window behind those counts is left behind. A default tally that takes in dates held to BigQuery's window then warns about ClickHouse's years, which sends the user after the wrong limit. After a merge, the dates' warning should name the window the counted dates were held to. If the two sides counted dates against windows the warning describes differently, it should name neither. A tally that absorbs itself should also keep the names of what its decimals did not fit, as it already keeps its counts.

`Coercions::absorb` moves each count with `std::exchange`, so the source ends at 0 and can go on being used as an empty tally. For dates that means `dates += std::exchange(other.dates, 0)` and nothing else. The `window` member, which says which range those dates were held to, is not read or written next to that line. The comment above `warn_coerced` nevertheless speaks of "the merged `window`", so the reporting side assumes a merge that does not take place.

The consequence shows in `warn_coerced_dates`. It builds a suffix from the window it is given: the range texts when the window has them, otherwise the holder with its first and last year. `warn_coerced` passes the receiving tally's own window. If the receiver has counted no dates, its window describes nothing that was counted, and yet it is the one that gets named.

Take a default-constructed `Coercions`, whose window is `kClickHouseDates`, absorbing `Coercions{0, 2, 0, 0, kBigQueryDates}`. Under the present lines the receiver ends with `dates` equal to 2 and the ClickHouse window. The warning therefore says 2 values were coerced, ", or years outside ClickHouse's 1900–2299 window like '9999-12-31'". That is wrong twice over, because BigQuery holds 9999-12-31 and no date in this tally was checked against ClickHouse's window.

With the new lines the same merge sees that the receiver's date count is 0 and the source's is 2, so it takes the source's window. The suffix becomes ", or years outside BigQuery's 0001–9999 window like '10000-01-01'". The count is still 2 and the rest of the sentence is untouched, so only the part that names the limit differs.

The rule I want follows the counts and not the order of the merges. If the source counted no dates, its window says nothing about the total, so the receiver keeps its own. If the receiver counted none, the source's window is the only one that matters. `merged_window` tests these two cases first, and they cover a tally that starts empty and gathers decoders one after another, as long as no more than one of them has counted dates. Both tests need the counts as they stood before the merge, so the window has to be settled before `std::exchange` zeroes `other.dates`.

That leaves the case where both sides counted dates. When the windows read the same, either will do and I keep the receiver's. When they differ, no single window is true of the sum, because `dates` is one number and cannot be split again afterwards. The header describes the source as a decoder of the same columns, so this should not come up in normal use, but I prefer a warning that says less to one that says something false. The merged tally then gets `kEveryDate`, which has no holder and no range texts. The warning already treats such a window as one without a suffix, and its text still says the values are "unrepresentable or out-of-range".

I considered simply copying `other.window` on every merge. That breaks the opposite case: a receiver with 2 BigQuery dates absorbing an empty default tally would end up naming ClickHouse. Keeping a separate count per window would be the complete answer to mixed windows, but it needs another member in `Coercions`. That is a lot of structure for a situation the contract already discourages.

To decide whether two windows "read the same" I need a comparison, and `DateWindow` declares no equality operator. Listing its fields by hand would create a second place that has to know which of them the message uses. I would rather move the suffix construction out of `warn_coerced_dates` into `window_suffix` and compare its results. The text that gets logged is then also the text that decides. It costs two short formatted strings, and only when both sides have counted dates, which is negligible next to decoding a chunk.

The move itself must not alter any message. The format strings, the `{:04}` padding that turns year 1 into "0001", and the order in which range texts and holder are tested all stay as they are. `warn_coerced_dates` still returns on a count of 0 before it builds anything. The narrow counts are passed with their fixed ClickHouse constants, so the choice of window does not affect their warnings.

There is a smaller loss of the same sort in the decimal names. `absorb` ends that step with `other.decimal_holders.clear()`. If a tally is passed to itself, the counts survive, because `std::exchange` on the right of `+=` runs first and its result is then added to the zeroed member. The names do not survive, since the cleared list is the tally's own. A tally with 3 decimals that did not fit "Decimal(10, 2)" would still hold the 3 but no longer know the type. Clearing only when `other` is a different object fixes that and changes nothing for two distinct tallies.

For the window, absorbing itself needs no extra test. With no dates counted, the first case returns the tally's own window. With dates counted, both suffixes are identical and the receiver's window is kept. The source of an ordinary merge also keeps its window, so a decoder that continues after being absorbed counts against the same limit as before.

The record decoder absorbs one decoder's tally into another's, and there both sides probably carry the same window, so its warnings should read as they do today. What still has to be checked is whether any decoder uses its tally's `window` to test incoming dates. If one does, merging differently held tallies into it in the middle of a read would leave it with `kEveryDate`, so such a merge belongs after the decoding is finished.

A test should pin the default tally absorbing the BigQuery one, checking both the window's holder and the logged text, and then the reverse, where an empty default tally is absorbed and BigQuery's window stays. A third case should give both sides dates under different windows and expect the summed count with neither "ClickHouse" nor "BigQuery" in the dates' warning. A last one should absorb a tally into itself and expect unchanged counts and decimal names. I also include `engine/core/civil.hpp` directly, since the code here now names `DateWindow` and `kEveryDate` for purposes of its own.

@@ -1,7 +1,9 @@
 /*
  * Emits the coercion warnings a reader logs once a read or keyset chunk is done, and builds the
  * error for a COPY decode task that failed. Coercions::absorb folds one decoder's counts into
- * another and zeroes them at the source, so absorbing the same decoder twice adds nothing more.
+ * another and zeroes them at the source, so absorbing the same decoder twice adds nothing more. The
+ * date window goes with the dates counted: the merged tally has the window its dates were held to,
+ * or none when the two decoders' dates were held to windows that read differently in the warning.
  * warn_coerced then walks the merged counts in a fixed order, and each helper logs one WARN on the
  * sync target only when its count is above zero.
  */
@@ -15,19 +17,53 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/civil.hpp"
 #include "engine/core/log_targets.hpp"
 #include "platform/log/log.hpp"
 
 namespace brindlepot {
+
+namespace {
+
+// What the dates' warning says of `window`, to follow its "zero-dates like '0000-00-00'"; empty
+// for a window that names nothing.
+std::string window_suffix(const DateWindow& window) {
+    // A window with range texts is named by them; otherwise a named holder is named by its years,
+    // and a window with neither (kEveryDate) adds no suffix.
+    if (!window.first_text.empty()) {
+        return fmt::format(", or values outside {} range {} to {} like '{}'", window.holder,
+                           window.first_text, window.last_text, window.outside);
+    }
+    if (!window.holder.empty()) {
+        // {:04} pads the first year to four digits, so a window starting at year 1 reads "0001".
+        return fmt::format(", or years outside {}'s {:04}\u2013{} window like '{}'", window.holder,
+                           window.first_year, window.last_year, window.outside);
+    }
+    return {};
+}
+
+// The window to name for the dates of `into` and `from` together, from their counts before the
+// merge. A side that counted no dates has no say; when both did and the warning would describe
+// their windows differently, neither is true of the sum, and none is named.
+DateWindow merged_window(const Coercions& into, const Coercions& from) {
+    if (from.dates == 0) return into.window;
+    if (into.dates == 0) return from.window;
+    if (window_suffix(into.window) == window_suffix(from.window)) return into.window;
+    return kEveryDate;
+}
+
+}  // namespace
 
 EtlError decode_task_failed(std::exception_ptr failure) {
     return EtlError::other("COPY decode task failed: " + describe_task_failure(failure));
 }
 
 // std::exchange reads each count and leaves 0 in `other` in one step; `other` stays usable as an
-// empty tally.
+// empty tally, with the window it had.
 void Coercions::absorb(Coercions& other) {
     scalars += std::exchange(other.scalars, 0);
+    // The window goes first: merged_window reads both date counts as they were before the merge.
+    window = merged_window(*this, other);
     dates += std::exchange(other.dates, 0);
     decimals += std::exchange(other.decimals, 0);
     // Holders are merged without duplicates and in first-seen order: {"A"} absorbing {"B","A"}
@@ -38,7 +74,8 @@
             decimal_holders.push_back(holder);
         }
     }
-    other.decimal_holders.clear();
+    // A tally absorbing itself keeps its names, as the exchanges keep its counts.
+    if (&other != this) other.decimal_holders.clear();
     bools += std::exchange(other.bools, 0);
     texts += std::exchange(other.texts, 0);
     wall_gaps += std::exchange(other.wall_gaps, 0);
@@ -58,8 +95,8 @@
 
 }  // namespace
 
-// Only the main date count uses the merged `window`; each narrow count is reported against its
-// fixed ClickHouse range.
+// Only the main date count uses `window`, which absorb keeps in step with the dates it merges; each
+// narrow count is reported against its fixed ClickHouse range.
 void warn_coerced(std::string_view label, const Coercions& coerced) {
     warn_coerced_scalars(label, coerced.scalars);
     warn_coerced_dates(label, coerced.dates, coerced.window);
@@ -78,17 +115,7 @@
 
 void warn_coerced_dates(std::string_view label, uint64_t count, const DateWindow& window) {
     if (count == 0) return;
-    std::string years;
-    // A window with range texts is named by them; otherwise a named holder is named by its years,
-    // and a window with neither adds no suffix.
-    if (!window.first_text.empty()) {
-        years = fmt::format(", or values outside {} range {} to {} like '{}'", window.holder,
-                            window.first_text, window.last_text, window.outside);
-    } else if (!window.holder.empty()) {
-        // {:04} pads the first year to four digits, so a window starting at year 1 reads "0001".
-        years = fmt::format(", or years outside {}'s {:04}\u2013{} window like '{}'", window.holder,
-                            window.first_year, window.last_year, window.outside);
-    }
+    const std::string years = window_suffix(window);
     BP_LOG_WARN(log_targets::kSync,
                 "{}: {} unrepresentable or out-of-range date/datetime value(s) (zero-dates like "
                 "'0000-00-00'{}) coerced to NULL",
